The cover replacement tests store a single picture before replacing it. They would therefore still pass if a new cover or face also swept away the owner's other pictures, or the matching picture of another tree or pot. Losing those would be silent, and their tombstones would carry the loss to other installations.

Please have the tests show that replacing a tree cover, a tree face or a pot cover leaves such neighbouring pictures alone: file, row and no tombstone. The failed face replacement should likewise leave its neighbours in place. The existing checks must stay at least as strict.

The replacement test creates one owner, `o1`, stores one picture under the uuid `old`, then stores a second picture of the same type and checks that the first one is gone. At the moment of the replacement the collection holds exactly one picture. The checks can therefore tell that the right picture went, but not that it was the only one to go. The failed-replacement test has the same limit, with a single `droite` picture on tree `t1`.

This matters because a replacement is selective in two ways: it concerns one owner and one kind of picture. Suppose the selection ignored the type and took all of the owner's earlier pictures. In the `tree face` case the present lines would still find no row for `old`, one tombstone for it and none for `new`, and the test would pass. The same holds if the selection ignored the owner, since `o2` does not exist.

I want two neighbours in place before the replacement. The first belongs to the same owner but has another type, so it catches a selection that forgets the type. The second has the same type but belongs to a second tree or pot, so it catches one that forgets the owner. One neighbour that differed in both respects would be weaker, because a selection that forgot just one of the two conditions would still spare it.

The test is already data-driven, so the type of the first neighbour fits as another column next to `type`. The tree cover gets a `gauche` face beside it, the `gauche` face gets a `droite` one, and the pot cover gets an ordinary `pot` picture. `PhotoService` documents these as distinct kinds and says that a new cover or face replaces the owner's earlier one, so the expectation follows from its contract. A separate test for neighbours would repeat the whole setup and the same three rows, so I prefer to extend this one.

With the `tree face` row, the store now holds `old`, `beside` and `elsewhere` before `new` arrives. After the replacement I expect the bytes of the two neighbours to read back as their markers, `beside` and `elsewhere`, and both rows to remain. If the selection ignored the type, `bytesAt(beside)` would give `<missing>` once the file was deleted, and the row count would be 1 instead of 2. Checking both matters, because a row can survive its file and a file can survive its row.

Tombstones need a count over the whole `deletion_log`. `getTransmittable` leaves out tombstones whose object still exists, so a tombstone wrongly written for a picture that stayed would not change `sent.size()`. The uuid-specific counts for `old` and `new` would not notice it either. A total of 1 closes that gap, and together with the existing count for `old` it says whose tombstone it is.

For the failed replacement, the neighbours have to be stored before `injectFaultForTesting`, since the injected fault hits the next `INSERT INTO photo` and would otherwise strike one of them. The check on `filesUnderPhotos` now expects three paths where it expected one. That helper returns a sorted list, so I sort the expected list too instead of relying on the order of the folder names. The comparison stays exact: a leftover copy of `b.jpg` would still fail it, and so would a missing neighbour. The existing zero count on `deletion_log` already covers all three pictures there.

Each neighbour gets its own source file name, marker and uuid, so that a mix-up shows in the failure output. I give the second owner a different name as well, which avoids depending on whether two trees or pots may share one. The clock does not need to advance between the first three saves, because a photo name that is already taken gets a suffix and nothing is overwritten. The advance before the replacement stays where it is. Nothing in the program itself has to change.

@@ -19,23 +19,35 @@
     {
         QTest::addColumn<QString>("owner"); // "bonsai" or "pot"
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("neighbour"); // another type of picture of the same owner
         QTest::newRow("tree cover") << "bonsai"
-                                    << "bonsai_cover";
+                                    << "bonsai_cover"
+                                    << "gauche";
         QTest::newRow("tree face") << "bonsai"
-                                   << "gauche";
+                                   << "gauche"
+                                   << "droite";
         QTest::newRow("pot cover") << "pot"
-                                   << "cover";
+                                   << "cover"
+                                   << "pot";
     }
     void replacedPictureLeavesATombstone()
     {
         QFETCH(QString, owner);
         QFETCH(QString, type);
+        QFETCH(QString, neighbour);
         PhotoFixture f;
-        if (owner == "bonsai")
+        if (owner == "bonsai") {
             f.addTree("o1", "Pin");
-        else
+            f.addTree("o2", "Orme");
+        } else {
             f.addPot("o1", "Pot bleu");
+            f.addPot("o2", "Pot vert");
+        }
         const QString first = PhotoService::savePhoto(f.picture("a.jpg", "first"), type, "o1", {}, QString("old"));
+        const QString beside =
+            PhotoService::savePhoto(f.picture("c.jpg", "beside"), neighbour, "o1", {}, QString("beside"));
+        const QString elsewhere =
+            PhotoService::savePhoto(f.picture("d.jpg", "elsewhere"), type, "o2", {}, QString("elsewhere"));
         Clock::advanceMs(5);
         const QString second = PhotoService::savePhoto(f.picture("b.jpg", "second"), type, "o1", {}, QString("new"));
 
@@ -44,6 +56,11 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE uuid = 'old'"), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'old' AND type = 'photo'"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'new'"), 0);
+        // The owner's other picture and the other owner's picture stay.
+        QCOMPARE(f.bytesAt(beside), QByteArray("beside"));
+        QCOMPARE(f.bytesAt(elsewhere), QByteArray("elsewhere"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE uuid IN ('beside', 'elsewhere')"), 2);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
         const QList<PendingDeletion> sent = DeletionLogService::instance().getTransmittable();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().uuid, QStringLiteral("old"));
@@ -55,14 +72,22 @@
     {
         PhotoFixture f;
         f.addTree("t1", "Pin");
+        f.addTree("t2", "Orme");
         const QString first = PhotoService::savePhoto(f.picture("a.jpg", "first"), "droite", "t1", {}, QString("old"));
+        const QString beside =
+            PhotoService::savePhoto(f.picture("c.jpg", "beside"), "gauche", "t1", {}, QString("beside"));
+        const QString elsewhere =
+            PhotoService::savePhoto(f.picture("d.jpg", "elsewhere"), "droite", "t2", {}, QString("elsewhere"));
         Clock::advanceMs(5);
         SqliteDatabase::injectFaultForTesting(13 /* SQLITE_FULL */, 1, "INSERT INTO photo");
         QVERIFY_THROWS_EXCEPTION(std::exception, PhotoService::savePhoto(f.picture("b.jpg", "second"), "droite", "t1"));
         QCOMPARE(f.bytesAt(first), QByteArray("first"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE uuid = 'old'"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
-        QCOMPARE(f.filesUnderPhotos(), QStringList{first});
+        QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE uuid IN ('beside', 'elsewhere')"), 2);
+        QStringList kept{first, beside, elsewhere};
+        kept.sort();
+        QCOMPARE(f.filesUnderPhotos(), kept);
     }
 };
 
